The update flow tests read what the front end receives, meaning the "update://ready" events and the command answers, through long repeated expressions that do not all check the same things. Most resolved command answers are compared by value without checking that the command resolved. The event checks look at the first event or at a count, so a repeated or wrong announcement can pass. Please have these tests read announcements and resolved answers in one consistent way, so that a failure shows what the front end was told. Keep every existing expectation and leave the updater itself unchanged.

These tests treat the updater as the front end sees it: an "update://ready" event carries a JSON payload, and a command resolves or rejects with a JSON value. Both are compared as dumped text, but each test writes out the full path to that text. For a command that means fetching command_table(), passing it to support::call_command and dumping value. For an event it means calling events_named, indexing with [0] and dumping payload.

The repetition has led to uneven checks. In the resumed-download test, the manual_check_update answer has its resolved flag checked, while the get_pending_update answer just above it does not. In the manual-check test, the "latest", "null" and "downloading" answers are all compared by value alone. The dispatcher rejects with either a text or an error value, so a rejection would probably fail the text comparison anyway. Even then, the output would show two different strings and never say that the command was rejected.

The event checks have a more concrete gap. Reading events_named("update://ready")[0] says nothing about a second event. If one download announced 0.2.15 twice with the same payload, the element at index 0 would still dump to {"version":"0.2.15","notes":""} and the check would pass. If I compare the whole list of payloads with a one-element vector instead, that same situation gives two elements against one, and the comparison fails with both payloads printed.

The test with two successive versions has the opposite gap, because it checks size() against 2u and ignores the content. Suppose the second run put 0.2.16 in the slot but announced 0.2.15 again. The count would be 2 and the slot check would hold, so the test would pass although the user was told about the wrong version. With the list comparison, the second element must be {"version":"0.2.16","notes":"newer"}, so the repeated 0.2.15 payload is caught. The first element must be the 0.2.15 payload with empty notes, the same text that the resumed-download test already expects for a version published without notes.

I want two small free functions in the anonymous namespace, ready_payloads and resolved_value. The first returns every ready payload as text. The second calls a command without arguments, expects it to resolve, and returns its value as text. They take the RecordingApp as a parameter because the fixture's members are protected and the fixture lives in a header that other test files share. Putting the helpers there would widen the change to files that have no need of it. A derived fixture in this file would also work, but it would mean renaming the suite for the sake of two functions that only need the application.

Inside resolved_value, the check on resolved has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. This suits the purpose well enough, since the caller still compares the returned text and both failures are reported. A failure inside the helper points at the helper's own line, so its message includes the command name and the rejected value. That is enough to find the call, since the comparison in the test normally fails as well.

The last manual check, the one with the broken manifest, must not go through resolved_value. It expects a rejection and reads resolved and value from the answer itself. It therefore keeps its direct support::call_command. Its table argument becomes command_table(), because the local reference in that test would otherwise stay only for this one call.

Timing needs some care. A download started by a command or by auto_update_task finishes after the call returns, so ready_payloads must not replace the wait. Both tests with a background download keep ASSERT_TRUE(app_.wait_for_event("update://ready")) before the payloads are read. By then one event has been emitted, and each of these tests has started only one download that can succeed, so a one-element list is the right expectation. The two-version test uses the blocking run(), and its present count already relies on both events having been emitted by the time the second call returns.

The failed-verification test also reads the events and expects none. I want it to compare ready_payloads with an empty vector instead of calling empty(). The condition is the same, but if an event does slip out, the output shows its payload and therefore the version that was wrongly announced. The checks beside it on the installer and the pending slot stay as they are.

The tests should continue to pin the exact JSON text, including key order and the empty notes string, so I keep the expected literals next to each comparison and do not build them in a helper. An expectation assembled from a version and notes would be shorter, but it would hide the form that the front end actually parses. No updater behaviour changes. What becomes stricter is that each resolved answer read this way must really be a resolution, and that the announcements must match in number, order and content.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// Gives the payload of every "update://ready" event so far as JSON text, in order. Comparing the
+// whole list also catches an update that is announced twice.
+std::vector<std::string> ready_payloads(const support::RecordingApp& app) {
+  std::vector<std::string> out;
+  for (const auto& e : app.events_named("update://ready")) out.push_back(e.payload.dump());
+  return out;
+}
+
+// Calls a command without arguments and gives the value it resolves with as JSON text. A rejection
+// fails the test; the message names the command because the failure is reported at this line.
+std::string resolved_value(support::RecordingApp& app, const char* command) {
+  const auto answer = support::call_command(app, command_table(), command);
+  EXPECT_TRUE(answer.resolved) << command << " was rejected with " << answer.value.dump();
+  return answer.value.dump();
+}
+
 TEST_F(UpdaterTest, FifteenSecondsAfterStartAResumedDownloadIsVerifiedAndAnnounced) {
   const std::string bytes = installer_bytes(100);
   publish("0.2.15", bytes);
@@ -55,21 +71,18 @@
   EXPECT_EQ(waits_in_seconds(), std::vector<int64_t>{15});
   EXPECT_EQ(ranges_of_gets(feed_), std::vector<std::string>{"bytes=40-"});
   EXPECT_EQ(feed_.request_count("HEAD"), 1u);
-  EXPECT_EQ(app_.events_named("update://ready")[0].payload.dump(), R"({"version":"0.2.15","notes":""})");
+  EXPECT_EQ(ready_payloads(app_), std::vector<std::string>{R"({"version":"0.2.15","notes":""})"});
   EXPECT_EQ(read_file(update_installer_path(*env_, "0.2.15")), bytes);
   EXPECT_FALSE(fs::exists(partial_update_path(*env_, "0.2.15")));
   EXPECT_TRUE(logs_.sink().contains(log::Level::Info,
                                     "update 0.2.15 downloaded and verified, waiting for user confirm"));
 
-  const auto& table = command_table();
-  EXPECT_EQ(support::call_command(app_, table, "get_pending_update").value.dump(),
-            R"({"version":"0.2.15","notes":""})");
+  EXPECT_EQ(resolved_value(app_, "get_pending_update"), R"({"version":"0.2.15","notes":""})");
   // The log is emptied so that the check below can prove that a pending update is answered from
   // the slot, without asking the feed.
   feed_.clear_requests();
-  auto status = support::call_command(app_, table, "manual_check_update");
-  EXPECT_TRUE(status.resolved);
-  EXPECT_EQ(status.value.dump(), R"({"status":"ready","version":"0.2.15","notes":""})");
+  EXPECT_EQ(resolved_value(app_, "manual_check_update"),
+            R"({"status":"ready","version":"0.2.15","notes":""})");
   EXPECT_TRUE(feed_.requests().empty());
 }
 
@@ -197,7 +210,7 @@
   // A failed verification must leave no trace that a user could act on: no installer, no pending
   // entry and no event.
   EXPECT_FALSE(read_pending_update(*slot_));
-  EXPECT_TRUE(app_.events_named("update://ready").empty());
+  EXPECT_EQ(ready_payloads(app_), std::vector<std::string>{});
 }
 
 TEST_F(UpdaterTest, AnExistingInstallerIsVerifiedWithoutARequest) {
@@ -240,7 +253,9 @@
   auto info = read_pending_update(*slot_);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->version, "0.2.16");
-  EXPECT_EQ(app_.events_named("update://ready").size(), 2u);
+  EXPECT_EQ(ready_payloads(app_),
+            (std::vector<std::string>{R"({"version":"0.2.15","notes":""})",
+                                      R"({"version":"0.2.16","notes":"newer"})"}));
 }
 
 TEST_F(UpdaterTest, NothingNewerMeansOneRecordAndNoFolder) {
@@ -323,26 +338,25 @@
 }
 
 TEST_F(UpdaterTest, ManualCheckAnswersLatestOrStartsADownload) {
-  const auto& table = command_table();
   publish("0.2.14", installer_bytes(10));
   // The offered version is not newer, so nothing is started and the pending slot stays empty,
   // which the next command reports as null.
-  EXPECT_EQ(support::call_command(app_, table, "manual_check_update").value.dump(), R"({"status":"latest"})");
-  EXPECT_EQ(support::call_command(app_, table, "get_pending_update").value.dump(), "null");
+  EXPECT_EQ(resolved_value(app_, "manual_check_update"), R"({"status":"latest"})");
+  EXPECT_EQ(resolved_value(app_, "get_pending_update"), "null");
 
   publish("0.2.15", installer_bytes(10), std::string("n"));
-  EXPECT_EQ(support::call_command(app_, table, "manual_check_update").value.dump(),
+  EXPECT_EQ(resolved_value(app_, "manual_check_update"),
             R"({"status":"downloading","version":"0.2.15","notes":"n"})");
   // The command answers "downloading" without waiting for the file, so the end of the download has
   // to be awaited before the event is examined.
   ASSERT_TRUE(app_.wait_for_event("update://ready"));
-  EXPECT_EQ(app_.events_named("update://ready")[0].payload.dump(), R"({"version":"0.2.15","notes":"n"})");
+  EXPECT_EQ(ready_payloads(app_), std::vector<std::string>{R"({"version":"0.2.15","notes":"n"})"});
 
   feed_.set_manifest("{broken");
   // A filled slot would be answered as "ready" without asking the feed, and the broken manifest
   // would not be read.
   slot_->with_lock([](auto& c) { c.reset(); });
-  auto answer = support::call_command(app_, table, "manual_check_update");
+  auto answer = support::call_command(app_, command_table(), "manual_check_update");
   // In a manual check the manifest error reaches the caller as a rejection with the text as its
   // value.
   EXPECT_FALSE(answer.resolved);
